A test's simulator must report its port within fixed limits, 20 seconds normally and 120 seconds with a grown catalogue. On a slow rig a healthy simulator can miss them. Let the rig lengthen that wait by setting LABSIM_START_TIMEOUT_MS, without ever shortening it.

The constructor polls the port file in a loop whose bound is written into the condition: 120000 ms when options.procedures is above zero, 20000 ms otherwise. Nothing outside the source can change those numbers. A simulator running under an instrumented build or on a crowded machine may still be working when the limit passes, and the test then fails although nothing is wrong with it. The benchmarks start the same simulator, so they share the limit.

The rig is the right place to say that it is slow, because slowness belongs to the machine and not to a single test. A new member in Options would have to be set by every test, and it would need a header change. LABSIM_BIN already lets the rig choose the program through an environment variable, so LABSIM_START_TIMEOUT_MS follows an existing habit. I put the choice of limit in a small helper beside labsimProgram and read it once before the loop.

The rig's value must not simply replace the usual limit. A rig that sets 60000 to help ordinary tests would otherwise cut the grown catalogue's wait from 120000 to 60000. Taking the larger of the two avoids that: with 60000 set, an ordinary start goes from 20000 to 60000, and a start with procedures above zero stays at 120000. With 300000 set, both wait up to 300000. An unset variable, or text that is not a number, reads as 0 through qEnvironmentVariableIntValue, so the usual limit stands, and a negative number loses the comparison in the same way.

The check for a simulator that has already exited stays, so a longer limit does not delay that failure. Its comment names 20 and 120 seconds and has to be reworded. A test should pin down that a small value such as 1 leaves an ordinary start working, and that a program which writes its port after more than 20 seconds is accepted once the variable allows it. Any time limit in the test runner itself still has to be checked separately.

@@ -36,6 +36,17 @@
 {
     const QString fromRig = qEnvironmentVariable("LABSIM_BIN");
     return fromRig.isEmpty() ? buildPath(QStringLiteral("bin/kestrova-labsim")) : fromRig;
+}
+
+// How long to wait for the simulator's port, in milliseconds. A grown catalogue is written before
+// the simulator listens, so it gets more time. A slow rig can lengthen the wait through
+// LABSIM_START_TIMEOUT_MS; a value that is unset, not a number or below the usual limit changes
+// nothing.
+qint64 portWaitMs(int procedures)
+{
+    const qint64 usual = procedures > 0 ? 120000 : 20000;
+    const qint64 fromRig = qEnvironmentVariableIntValue("LABSIM_START_TIMEOUT_MS");
+    return qMax(usual, fromRig);
 }
 
 // Certificates and the template database, made once in the build tree when
@@ -173,8 +184,8 @@
     QElapsedTimer waited;
     waited.start();
     QFile portFile(dir_.filePath(QStringLiteral("port")));
-    // a grown catalogue is written before the simulator listens
-    while (waited.elapsed() < (options.procedures > 0 ? 120000 : 20000)) {
+    const qint64 limit = portWaitMs(options.procedures);
+    while (waited.elapsed() < limit) {
         // The file may not exist yet or may still be empty. An empty read converts to 0, so the
         // loop keeps polling.
         if (portFile.open(QIODevice::ReadOnly)) {
@@ -183,8 +194,8 @@
             if (port_)
                 return;
         }
-        // A simulator that has already exited ends the wait at once, rather than after the 20 or
-        // 120 second limit.
+        // A simulator that has already exited ends the wait at once, rather than when the limit
+        // is reached.
         if (process_.state() == QProcess::NotRunning)
             break;
         QThread::msleep(20);
